Only a tap can be described by the window point where the finger lands. A long press, pan, pinch, rotation or swipe has to name a view by id and is reported at that view's centre, so an event cannot start a drag at a chosen spot, and naming a view by id says nothing about what covers it.

Let these gestures be given by "x" and "y" when they carry no id. They should reach what a touch there reaches, report where the finger is, and work whole or in phases. Events that carry an id must behave as they do now.

Today `tapEvent` is the one place in these handlers that reads "x" and "y" as a window point. It passes them to `tapAt`, which hit-tests the window and works outwards from the view it finds. `gestureEvent` and `swipeEvent` both begin with `target(event, error)` and return the error when that gives no view. The file comment says that `target` resolves "id", so a pan that carries only a point has nothing to resolve and is refused.

The second half of the problem is the reported location. `gestureEvent` computes `location` once as `centerOf(*view)`, and its `send` lambda uses it for every phase. `swipeEvent` delivers at `centerOf(*view)` as well. `GestureRecognizer` offers `location()` and `locationIn()` to its handler, so a handler that asks where a drag started or ended always hears the centre, however far the translation goes.

The third point is covering. The class description says that taps are hit-tested, so a covered view is not reached. Resolving an id makes no such check, so a pan by id can reach a view that lies behind another one. I do not want to change that for ids, because tests and the device page may depend on it. A gesture given by a point should follow the tap rule, though.

The first decision is which member wins when an event has both an id and a point. For a tap, the point wins. For the other gestures, "x" and "y" are ignored today, so a sender may already include them without any effect. I therefore read the point only when "id" is absent or null, which keeps every event with an id on its present path. The taps keep their own order.

Take `{"type": "pan", "x": 40, "y": 200, "dy": -30}`, over a view with a pan recogniser. Under the present lines `target` finds no id in it and the handler returns an error. Under the new lines the view at (40, 200) is hit-tested, and its nearest enabled pan recogniser gets Began at (40, 200). Changed and Ended then arrive at (40, 170) with translation (0, -30). The end point is simply the start plus the amounts, since the recogniser's translation is documented in window points.

If the same event lands in a scroll view with no pan recogniser on the way out, the existing fallback applies. With a content offset of (0, 100), it asks `scrollByUser` for (0, 130). I move that arithmetic into a small helper without changing it, so a pan by id still asks for the offset minus the amounts, and a pinch still multiplies the current zoom by the scale.

Phases are the harder part. With an id, each phase names the same view, so the same recogniser is found again. With a point, a drag handler may well move its view, and hit-testing the starting point on "changed" could then find whatever lay beneath. Asking senders to give the current point instead would not help much, because a handler may clamp the view or let it lag behind the finger.

The dispatcher could remember the active recogniser in a member, but that needs a change to the class declaration and an ownership rule for something the view tree already owns. The recogniser itself knows the answer, because `deliver` sets its `state()`. A recogniser in Began or Changed has a gesture under way. So a later phase from a point looks first for such a recogniser from the touched view outwards, and then through the whole window, front-most subviews first.

This means that "changed" or "ended" from a point is not given to a recogniser that never saw "began". Without one under way, the event falls to the enclosing scroll view, or is refused as a gesture that nothing recognises. The id path is looser and delivers whichever phase it is told to, and I leave it so. The lookup can also succeed when hit-testing finds nothing at the starting point any more, so the missing-view error is returned only when there is no recogniser either.

There is one limit to this. If a sender starts a phased gesture and never ends it, that recogniser stays under way, and a later phase of the same kind can reach it. Looking at the touched view's chain first reduces the chance. Sending Cancelled to leftovers would be a new signal for handlers, which probably have not been written with it in mind, so I do not add it here.

Scroll views need care with phases too. The amounts of a gesture are those so far, so applying them at "changed" and again at "ended" counts the distance twice. That is what the id path does when there is no recogniser, and it has to stay. For a gesture from a point I accept "began" and "changed" without moving the scroll view, and apply the amounts at "ended" or for a whole gesture. This also keeps the content still under the starting point, so each phase hit-tests the same place.

A swipe needs less. The view comes from the point when there is one, the walk outwards and the per-ancestor direction stay as they are, and the recogniser is told the point instead of the centre. The unknown-direction check still follows the view check, so the order of errors does not change. When nothing takes a touch at the point, both handlers answer with the same sentence as `tapAt`, which I put in one constant.

The hit test and the reading of "x" and "y" become shared helpers, so taps and the other gestures cannot drift apart on what counts as a point. Both members must be numbers, exactly as the tap check requires now. A gesture with only one of them and no id still goes to `target` and is refused there as before.

Tests should pin down the locations and translations for a whole pan from a point, and a phased pan whose handler moves its view away after "began". They should also cover a front view that shields the one behind it, a scroll view that moves once over three phases, and a swipe reported at its point. One more case should send both an id and a point and expect the view's centre in every phase, because that protects the events already in use.

@@ -4,7 +4,8 @@
  * Most handlers first resolve "id" through target and findView, so only views that are in the
  * window's tree and visible can be reached. Taps are hit-tested from a window point and offered to
  * a long-press recogniser that the hold satisfies, then to tap recognisers and handleTap from the
- * touched view outwards. Other gestures go to the nearest matching recogniser or fall back to an
+ * touched view outwards. Other gestures name a view by id or, without one, are hit-tested from a
+ * window point as taps are; they go to the nearest matching recogniser or fall back to an
  * enclosing ScrollView. Row, value and text events choose their behaviour by the view's concrete
  * type through dynamic casts.
  */
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace ui {
 
@@ -77,6 +79,25 @@
     return nullptr;
 }
 
+// Whether a gesture delivered in phases has begun on `g` and not ended yet.
+bool isUnderWay(const GestureRecognizer& g) {
+    return g.state() == GestureState::Began || g.state() == GestureState::Changed;
+}
+
+// The enabled recogniser of `kind` that is under way on `view` or anywhere inside it, front-most
+// subviews first. A drag may carry its view away from the point where it began, so hit-testing
+// that point again need not find it.
+std::shared_ptr<GestureRecognizer> recognizerUnderWay(const std::shared_ptr<View>& view,
+                                                      GestureKind kind) {
+    for (auto it = view->subviews().rbegin(); it != view->subviews().rend(); ++it)
+        if (auto found = recognizerUnderWay(*it, kind))
+            return found;
+    for (const auto& g : view->gestureRecognizers())
+        if (g->kind() == kind && g->isEnabled() && isUnderWay(*g))
+            return g;
+    return nullptr;
+}
+
 // The bounds centre in window coordinates, where a tap on the view as a whole lands.
 Point centerOf(const View& view) {
     Rect b = view.bounds();
@@ -106,6 +127,48 @@
     return y >= 0 ? SwipeDown : SwipeUp;
 }
 
+constexpr const char* nothingThere = "nothing takes a touch there";
+
+// The window point given by numeric "x" and "y"; nullopt unless both are numbers.
+std::optional<Point> windowPointOf(const Json& event) {
+    const Json& x = jsonMember(event, "x");
+    const Json& y = jsonMember(event, "y");
+    if (!x.is_number() || !y.is_number())
+        return std::nullopt;
+    return Point{jsonDouble(x), jsonDouble(y)};
+}
+
+// Where a gesture other than a tap starts when it names no view. Unlike for a tap, an id wins
+// over the point.
+std::optional<Point> startPointOf(const Json& event) {
+    return jsonMember(event, "id").is_null() ? windowPointOf(event) : std::nullopt;
+}
+
+// Hit-testing in window coordinates means a view covered by another at that point is never
+// reached.
+std::shared_ptr<View> viewAt(Window& window, Point windowPoint) {
+    return window.hitTest(window.convertFromWindow(windowPoint));
+}
+
+// The nearest ScrollView from `view` outwards, the view itself included.
+std::shared_ptr<ScrollView> scrollViewAround(const std::shared_ptr<View>& view) {
+    for (auto v = view; v; v = v->superview())
+        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(v))
+            return scroll;
+    return nullptr;
+}
+
+// A pan moves the offset against the finger: dx 30 from offset (0, 100) asks for (-30, 100). A
+// pinch multiplies the current zoom: 2.0 at zoom 1.5 asks for 3.0. Other kinds have no effect.
+void scrollByGesture(ScrollView& scroll, GestureKind kind, Point amount, double scale) {
+    if (kind == GestureKind::Pan) {
+        Point offset = scroll.contentOffset();
+        scroll.scrollByUser({offset.x - amount.x, offset.y - amount.y});
+    } else if (kind == GestureKind::Pinch) {
+        scroll.setZoomScale(scroll.zoomScale() * scale);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<View> EventDispatcher::findView(std::uint64_t id) const {
@@ -125,12 +188,9 @@
 }
 
 std::string EventDispatcher::tapAt(Point windowPoint, double heldFor) {
-    auto& window = *app_.window();
-    // Hit-testing in window coordinates means a view covered by another at that point is never
-    // reached.
-    auto hit = window.hitTest(window.convertFromWindow(windowPoint));
+    auto hit = viewAt(*app_.window(), windowPoint);
     if (!hit)
-        return "nothing takes a touch there";
+        return nothingThere;
     // A second owner of the touched view while the recogniser and control callbacks below run.
     auto keepAlive = hit;
     // A touch held long enough is claimed by a long-press recogniser, and the controls under it
@@ -174,72 +234,78 @@
 std::string EventDispatcher::tapEvent(const Json& event) {
     // A negative duration counts as zero.
     double heldFor = std::max(0.0, jsonDouble(jsonMember(event, "duration")));
-    const Json& x = jsonMember(event, "x");
     // Numeric x and y together win over an id; they are window points and need no target view.
-    if (x.is_number() && jsonMember(event, "y").is_number())
-        return tapAt({jsonDouble(x), jsonDouble(jsonMember(event, "y"))}, heldFor);
+    if (auto point = windowPointOf(event))
+        return tapAt(*point, heldFor);
     std::string error;
     auto view = target(event, error);
     return view ? tap(*view, heldFor) : error;
 }
 
-// Continuous gestures arrive whole (began, changed with the amounts, ended) or phase by phase.
+// Continuous gestures arrive whole (began, changed with the amounts, ended) or phase by phase. One
+// given by a window point repeats its starting point with every phase.
 std::string EventDispatcher::gestureEvent(GestureKind kind, const Json& event) {
     std::string error;
-    auto view = target(event, error);
-    if (!view)
-        return error;
+    std::string phase = jsonText(jsonMember(event, "phase"));
+    auto start = startPointOf(event);
+    auto view = start ? viewAt(*app_.window(), *start) : target(event, error);
+    std::shared_ptr<GestureRecognizer> recognizer;
+    if (start && (phase == "changed" || phase == "ended")) {
+        // A later phase belongs to the recogniser that began, wherever its view is by now.
+        recognizer = recognizerFor(view, kind, isUnderWay);
+        if (!recognizer)
+            recognizer = recognizerUnderWay(app_.window(), kind);
+    } else {
+        recognizer = recognizerFor(view, kind);
+    }
+    if (!view && !recognizer)
+        return start ? nothingThere : error;
     Point amount{jsonDouble(jsonMember(event, "dx")), jsonDouble(jsonMember(event, "dy"))};
     // A missing scale means no zoom change (1.0), not a zoom to zero.
     double scale = jsonMember(event, "scale").is_number() ? jsonDouble(jsonMember(event, "scale")) : 1.0;
     double rotation = jsonDouble(jsonMember(event, "rotation"));
-    Point location = centerOf(*view);
-    auto recognizer = recognizerFor(view, kind);
-    // With no recogniser, the nearest enclosing ScrollView takes the gesture. A pan moves the
-    // offset against the finger: dx 30 from offset (0, 100) asks for (-30, 100). A long press or
+    // A touch that starts at a point moves from there with the translation; a gesture on a view
+    // named by id is reported at that view's centre in every phase.
+    Point location = start ? *start : centerOf(*view);
+    Point moved = start ? Point{location.x + amount.x, location.y + amount.y} : location;
+    // With no recogniser, the nearest enclosing ScrollView takes the gesture. A long press or
     // rotation reaching a scroll view is consumed with no effect.
     if (!recognizer) {
-        for (auto v = view; v; v = v->superview()) {
-            auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
-            if (!scroll)
-                continue;
-            if (kind == GestureKind::Pan) {
-                Point offset = scroll->contentOffset();
-                scroll->scrollByUser({offset.x - amount.x, offset.y - amount.y});
-            } else if (kind == GestureKind::Pinch) {
-                // Scale multiplies the current zoom: 2.0 at zoom 1.5 asks for 3.0.
-                scroll->setZoomScale(scroll->zoomScale() * scale);
-            }
-            return "";
-        }
-        return "nothing recognises that gesture there";
+        auto scroll = scrollViewAround(view);
+        if (!scroll)
+            return "nothing recognises that gesture there";
+        // The amounts are those of the gesture so far, so one from a point applies them once, at
+        // its end. By id, each phase applies the amounts it carries.
+        if (!start || (phase != "began" && phase != "changed"))
+            scrollByGesture(*scroll, kind, amount, scale);
+        return "";
     }
     // "began" carries no amount, while "changed" and "ended" carry the event's amounts. A missing
     // or unknown phase sends the whole gesture in one go.
-    std::string phase = jsonText(jsonMember(event, "phase"));
-    auto send = [&](GestureState state, Point t, double s, double r) {
-        // Every phase is reported at the target view's centre, whichever recogniser receives it.
-        recognizer->deliver({state, location, t, s, r});
+    auto begin = [&] { recognizer->deliver({GestureState::Began, location, {0, 0}, 1.0, 0.0}); };
+    auto report = [&](GestureState state) {
+        recognizer->deliver({state, moved, amount, scale, rotation});
     };
     if (phase == "began")
-        send(GestureState::Began, {0, 0}, 1.0, 0.0);
+        begin();
     else if (phase == "changed")
-        send(GestureState::Changed, amount, scale, rotation);
+        report(GestureState::Changed);
     else if (phase == "ended")
-        send(GestureState::Ended, amount, scale, rotation);
+        report(GestureState::Ended);
     else {
-        send(GestureState::Began, {0, 0}, 1.0, 0.0);
-        send(GestureState::Changed, amount, scale, rotation);
-        send(GestureState::Ended, amount, scale, rotation);
+        begin();
+        report(GestureState::Changed);
+        report(GestureState::Ended);
     }
     return "";
 }
 
 std::string EventDispatcher::swipeEvent(const Json& event) {
     std::string error;
-    auto view = target(event, error);
+    auto start = startPointOf(event);
+    auto view = start ? viewAt(*app_.window(), *start) : target(event, error);
     if (!view)
-        return error;
+        return start ? nothingThere : error;
     std::string direction = jsonText(jsonMember(event, "direction"));
     // Only the four names give a unit vector; anything else leaves both at zero and is refused.
     double dx = direction == "left" ? -1 : direction == "right" ? 1 : 0;
@@ -252,9 +318,10 @@
         unsigned own = directionIn(*v, dx, dy);
         for (const auto& g : v->gestureRecognizers()) {
             if (g->kind() == GestureKind::Swipe && g->isEnabled() && (g->direction() & own)) {
-                // Delivered at the target view's centre even when the recogniser sits on an
-                // ancestor.
-                g->deliver({GestureState::Ended, centerOf(*view), {0, 0}, 1.0, 0.0});
+                // Delivered at the starting point, or without one at the target view's centre, even
+                // when the recogniser sits on an ancestor.
+                Point location = start ? *start : centerOf(*view);
+                g->deliver({GestureState::Ended, location, {0, 0}, 1.0, 0.0});
                 return "";
             }
         }
